The pointer tests check less than their comments promise. In the drag test, the second frame looks only at dragX and button1, so a vertical drag delivered twice, or a Shift-zoom that drops its held button, would pass unnoticed. A drag that goes on over several frames is not tested, nor is a pointerReset while a button or key is held, and the no-pick-elsewhere click case tries only main mode 0. Please make the mouse tests check the drag and both buttons together, and cover these situations, so that regressions in camera input show up.

The tests in question pin down what the camera gets from the mouse and the movement keys. The camera reads four mouse fields of qMode: dragX, dragY, button1 and button2. A frame is correct only if all four are correct, yet most checks look at one or two of them. The comments promise more than those checks can show.

The clearest case is the second frame of DragsByButtonAndModifier. The comment there says that the drag is handed over once and that the button stays held until it is let go. The checks that follow are dragX equal to 0 and button1 equal to c.button1. They ignore dragY and button2, and for some rows of the table those are exactly the fields that matter.

Take the row "Shift-left zooms", which drags by 0 and -40 and expects button2 to be 1. In the second frame the present checks ask for dragX 0 and button1 0. Both hold for this row even if the hook delivers dragY -40 a second time, or if button2 falls back to 0 while the button is still down. With all four fields compared, the same frame has to give 0, 0, 0, 1, and either fault fails the test.

The row "middle moves along the view" has the same weakness in a milder form. It drags by 0 and 25, so dragX is 0 in both frames, and the check for a repeated drag says nothing. Only button1 is really tested there. Comparing dragY as well makes the second frame meaningful for each row that moves the pointer.

The frame after the release checks only the sum of the two buttons. I want it to expect zero in all four fields, which also says that letting go at the last position creates no drag. The release is sent at 100 + c.dx and 100 + c.dy, where the last motion ended, so there is no distance left to report.

I could add the missing EXPECT_EQ lines at each place, but that is how the gaps arose: every place picks its own subset of fields. A fixture method that takes the four expected values makes it impossible to leave one out. The cost is that a failure then points at a line inside the method. I therefore pass a short text saying which frame is meant, and in the table tests SCOPED_TRACE adds the name of the row.

The movement keys deserve the same treatment. After pressing MOVE_LEFT, the test checks that entry and MOVE_ALONG_VIEW, but not the other three directions. A hook that also stepped MOVE_RIGHT would pass. A second fixture method compares the four directions against the one key that should step, with -1 for none, and compares the Shift entry separately. It also replaces the two checks after the Shift-MOVE_UP tap, so both entries tested today are still tested.

The next gap is a drag that lasts longer than one frame. The table moves the pointer twice, but both motions happen before the first frame, so the hook is asked for only one total per drag. An implementation that measured from the press position would give the right first frame. It could even report 0 in the second, if it reported anything only after a motion.

A short new test settles this. It presses at (100, 100), moves to (130, 90) and takes a frame, which must give 30 and -10. It then moves to (150, 120) and takes another, which must give 20 and 30. An implementation measuring from the press would report 50 and 20 there. That expectation rests on the comment in uistate.h, which describes dragX and dragY as the mouse drag of the current frame. The test ends with a release and a further motion, which must give nothing.

The header says that pointerReset forgets every held button and key, for instance when the window loses the pointer. That is the situation in which a stuck button would be most annoying, because the release may arrive late or not at all. I want a test that presses a button, takes a frame, resets, moves the pointer and expects zero in all four fields. Then it sends the late release and expects zero again. The table holds plain left, Ctrl-left, Shift-left and middle, since these are the combinations that reach the camera.

The same test holds MOVE_DOWN, sees its first step, resets, and waits MOVE_KEY_STEP_MS + 5 milliseconds before asking for the next frame. The wait is essential. Without it, a key that is still held would also show no step, simply because the rate has not yet allowed one. I deliberately do not test whether a reset discards a drag that no frame has collected yet, because the header speaks only of held buttons and keys.

In the chooser test, "elsewhere" is represented by main mode 0 alone. I add MAIN_SCENE_EDITOR, a mode in which the user also works with objects, so a click there mistaken for a pick would do real harm. The comment above that test already says that a click elsewhere is no pick, so the expected value is 0. I leave the chooser's own checks on button1 as they are: its drag case releases within the same frame, and I have no basis for saying what dragX should be then.

Two smaller tests gain from the four-field comparison at no extra cost. When Ctrl is let go first, the frame after the release currently checks button1 and dragX, although the pointer moves by 10 in both directions, so dragY belongs there too. Motion without a button currently checks the two drag fields, and it should also say that no button appears out of nowhere.

The file uses std::chrono while including only thread among the standard headers, and the new test adds another sleep, so including chrono directly is right. The opening comment should mention the reset as well. The expectations follow from the header comments and from what the present tests already establish, so I expect them to hold with the program as it is. The implementation in core/pointer.cpp still has to be run against them, because a comment is not proof. The only extra running time worth mentioning is the one added wait of 45 milliseconds.

@@ -1,7 +1,8 @@
 // Pointer input: which drag and buttons the camera gets from the mouse, a click in the object
-// chooser, and the movement keys.
+// chooser, the movement keys, and what a reset forgets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/native_windows.h"
@@ -26,6 +27,19 @@
     resetViewOffsets();
     qViewResetHook();
   }
+  // All that the camera got from the mouse in this frame.
+  void expectInput(int dragX, int dragY, int button1, int button2, const char *when) {
+    EXPECT_EQ(qMode.dragX, dragX) << when;
+    EXPECT_EQ(qMode.dragY, dragY) << when;
+    EXPECT_EQ(qMode.button1, button1) << when;
+    EXPECT_EQ(qMode.button2, button2) << when;
+  }
+  // The movement keys of this frame: a step of this key and of no other (-1: no step at all).
+  void expectKeys(int key, int alongView, const char *when) {
+    for (int k = MOVE_LEFT; k <= MOVE_DOWN; k++)
+      EXPECT_EQ(qMode.moveKeys[k], k == key ? 1 : 0) << when << ", key " << k;
+    EXPECT_EQ(qMode.moveKeys[MOVE_ALONG_VIEW], alongView) << when;
+  }
 };
 
 // One drag from (100, 100) by (dx, dy) with the button and modifiers; what the camera gets.
@@ -47,18 +61,30 @@
     pointerMotion(100 + c.dx / 2, 100 + c.dy / 2);
     pointerMotion(100 + c.dx, 100 + c.dy);
     frame();
-    EXPECT_EQ(qMode.dragX, c.dragX) << c.name;
-    EXPECT_EQ(qMode.dragY, c.dragY) << c.name;
-    EXPECT_EQ(qMode.button1, c.button1) << c.name;
-    EXPECT_EQ(qMode.button2, c.button2) << c.name;
+    SCOPED_TRACE(c.name);
+    expectInput(c.dragX, c.dragY, c.button1, c.button2, "the frame of the drag");
     // The drag is handed over once; the button stays held until it is let go.
     frame();
-    EXPECT_EQ(qMode.dragX, 0) << c.name;
-    EXPECT_EQ(qMode.button1, c.button1) << c.name;
+    expectInput(0, 0, c.button1, c.button2, "button still held");
     pointerButton(c.button, false, c.modifiers, 100 + c.dx, 100 + c.dy);
     frame();
-    EXPECT_EQ(qMode.button1 + qMode.button2, 0) << c.name;
+    expectInput(0, 0, 0, 0, "button let go");
   }
+}
+
+// A drag over several frames: each frame gets its own part of the way, not the way since the press.
+TEST_F(Pointer, EachFrameGetsItsPartOfTheDrag) {
+  pointerButton(POINTER_LEFT, true, 0, 100, 100);
+  pointerMotion(130, 90);
+  frame();
+  expectInput(30, -10, 0, 0, "first part");
+  pointerMotion(150, 120);
+  frame();
+  expectInput(20, 30, 0, 0, "second part");
+  pointerButton(POINTER_LEFT, false, 0, 150, 120);
+  pointerMotion(200, 200);
+  frame();
+  expectInput(0, 0, 0, 0, "button let go");
 }
 
 // Ctrl may be let go before the button: the drag along the view still ends with the button.
@@ -69,16 +95,14 @@
   pointerButton(POINTER_LEFT, false, 0, 0, 0);
   pointerMotion(10, 10);
   frame();
-  EXPECT_EQ(qMode.button1, 0);
-  EXPECT_EQ(qMode.dragX, 0);
+  expectInput(0, 0, 0, 0, "button let go after Ctrl");
 }
 
 TEST_F(Pointer, MotionWithoutAButtonIsNoDrag) {
   pointerMotion(10, 10);
   pointerMotion(50, 70);
   frame();
-  EXPECT_EQ(qMode.dragX, 0);
-  EXPECT_EQ(qMode.dragY, 0);
+  expectInput(0, 0, 0, 0, "no button held");
 }
 
 // A left click without a drag takes the model in the object chooser, for one frame; elsewhere,
@@ -88,7 +112,8 @@
     int64_t main;
     bool drag;
     int picks;
-  } cases[] = {{MAIN_CHOOSER, false, 1}, {MAIN_CHOOSER, true, 0}, {0, false, 0}};
+  } cases[] = {{MAIN_CHOOSER, false, 1}, {MAIN_CHOOSER, true, 0}, {0, false, 0},
+               {MAIN_SCENE_EDITOR, false, 0}};
   for (const Case &c : cases) {
     pointerReset();
     qMode.main = c.main;
@@ -108,8 +133,7 @@
   pointerMoveKey(MOVE_LEFT, true, 0);
   int64_t start = qTickMs();
   keysOfFrame();
-  EXPECT_EQ(qMode.moveKeys[MOVE_LEFT], 1);
-  EXPECT_EQ(qMode.moveKeys[MOVE_ALONG_VIEW], 0);
+  expectKeys(MOVE_LEFT, 0, "just pressed");
   keysOfFrame();
   if (qTickMs() - start < MOVE_KEY_STEP_MS) {
     EXPECT_EQ(qMode.moveKeys[MOVE_LEFT], 0) << "a step waits for the rate";
@@ -124,12 +148,44 @@
   pointerMoveKey(MOVE_UP, true, POINTER_SHIFT);
   pointerMoveKey(MOVE_UP, false, POINTER_SHIFT);
   keysOfFrame();
-  EXPECT_EQ(qMode.moveKeys[MOVE_UP], 1);
-  EXPECT_EQ(qMode.moveKeys[MOVE_ALONG_VIEW], 1);
+  expectKeys(MOVE_UP, 1, "let go before the frame, with Shift");
   pointerMoveKey(7, true, 0);  // not a movement key
   std::this_thread::sleep_for(std::chrono::milliseconds(MOVE_KEY_STEP_MS + 5));
   keysOfFrame();
   for (int k : qMode.moveKeys) EXPECT_EQ(k, 0);
 }
 
+// A reset forgets what is held: no drag, button or step comes of it afterwards, and the late
+// release of the button does nothing either.
+TEST_F(Pointer, ResetForgetsHeldButtonsAndKeys) {
+  struct Case {
+    const char *name;
+    int button, modifiers;
+  } cases[] = {
+      {"left", POINTER_LEFT, 0},
+      {"Ctrl-left", POINTER_LEFT, POINTER_CTRL},
+      {"Shift-left", POINTER_LEFT, POINTER_SHIFT},
+      {"middle", POINTER_MIDDLE, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pointerButton(c.button, true, c.modifiers, 100, 100);
+    frame();
+    pointerReset();
+    pointerMotion(140, 160);
+    frame();
+    expectInput(0, 0, 0, 0, "after the reset");
+    pointerButton(c.button, false, c.modifiers, 140, 160);
+    frame();
+    expectInput(0, 0, 0, 0, "after the late release");
+  }
+  pointerMoveKey(MOVE_DOWN, true, 0);
+  keysOfFrame();
+  expectKeys(MOVE_DOWN, 0, "just pressed");
+  pointerReset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(MOVE_KEY_STEP_MS + 5));
+  keysOfFrame();
+  expectKeys(-1, 0, "after the reset");
+}
+
 }  // namespace
